Two tests in the pages tests each spell out their own loop to collect the entry names of a folder, and only one sorts the result. Give them one shared way to list a folder in a stable order, without weakening either check.

EarlierPreviewsAreRemovedWithoutFollowingLinks and NoPreviewsFolderThroughALinkedPagesFolder both need the same fact: which names lie directly inside a folder. Each declares a vector called left, walks fs::directory_iterator, pushes entry.path().filename(), and then compares. The first test also sorts left, because directory_iterator gives entries in an unspecified order. The second does not sort, which is safe only because it expects a single name. The duplicated loop hides what each test asserts, and a second expected name in the linked-folder test would make its comparison depend on the file system's order.

I move the loop and the sort into a small helper, names_in, next to mode_of, which is already a helper of this kind for looking at the disk. Sorting belongs inside it, so a caller cannot forget it. I considered returning a std::set, but the expected values are already vectors, and a sorted vector lets both comparisons keep their present form. A helper that took the expected names and asserted by itself would report failures at its own line instead of the test's, so it only returns the names.

The want vector in the first test must still be sorted by the test. It contains running.path().filename(), which starts with a process id, so its place relative to "12a" varies between runs. With a run folder whose name starts with 4321-, both the present lines and the new ones compare "12a", that name, "notes". In the linked-folder test, a target holding just "1" gives a vector of that one string either way, and sorting one element changes nothing.

Both checks stay exact: an extra or missing entry still fails the comparison, including a run folder created through the link. The listing in the first test now happens after want is built, but building want only reads a path and sorts strings, so the folder's contents are the same at that point. No new test is needed, since these two tests exercise the helper themselves.

@@ -86,6 +86,16 @@
   return info.st_mode & 07777;
 }
 
+// The names of the entries directly inside `folder`, sorted because directory_iterator gives them
+// in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Names made only of digits (1, 12, 9, 13, 14) go whether they are folders, files or links. "12a"
 // and "notes" stay because find_first_not_of finds a non-digit in each. "77-…" is not a job id; it
 // goes only as an abandoned run folder.
@@ -122,12 +132,9 @@
 
   remove_earlier_previews(pages);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(pages)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> want = {"12a", "notes", running.path().filename()};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(names_in(pages), want);
   EXPECT_EQ(read_text(running.path() / "p0.png"), "shown");
   EXPECT_EQ(mode_of(pages), 0700u) << "the folder is made private as new ones are";
   EXPECT_TRUE(fs::exists(pages / "notes/keep.txt"));
@@ -189,11 +196,8 @@
   // it was given.
   ASSERT_FALSE(made.has_value());
   EXPECT_TRUE(made.error().starts_with((root.path() / "pages").string() + ": ")) << made.error();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root.path() / "elsewhere"))
-    left.push_back(entry.path().filename());
   // Only "1" remains in the target, so no run folder was created through the link.
-  EXPECT_EQ(left, std::vector<std::string>{"1"});
+  EXPECT_EQ(names_in(root.path() / "elsewhere"), std::vector<std::string>{"1"});
 }
 
 TEST(Pages, PercentDecoding) {
